When a box's line belongs to another company, the station prints on that company's own printer port. If that company's parameters for this workstation leave PORTA_IMPRESSORA_1 blank, the blank is taken as the port and the box's label has no printer to go to. A blank port should count as no port: such a company's labels should go to the window's port, as they already do for a company without parameters. Ports should come without surrounding blanks for box labels as they do for error labels. The monitor log should say when a company has no port of its own.

PortaImpressoraDaLinha decides which printer a label goes to. It reads the window's own port into daJanela. For a line of another company it runs a query bound to that company and to estacao_, and it stores the answer in portasPorEmpresa_. The stored answer is daJanela when the query returns no row, and the row's PORTA_IMPRESSORA_1 otherwise.

The weakness is in that choice, because it tests only whether a row exists. A row whose PORTA_IMPRESSORA_1 is null reads as an empty string, and that empty string goes into the map as if it were a port. Since the map is consulted before the query, the following calls for that company get the same empty answer. A row with nothing in that column says no more about a printer than a missing row does, yet the missing row gets the window's port and the blank one gets nothing.

There is a second, smaller inconsistency around blanks. ImpressaoErro trims the port that it receives, while PortaImpressoraDaLinha returns the text exactly as the database holds it. Any other caller therefore gets a padded port, and the box label request is one of them. A column padded with spaces could give a port that works for the error label and probably fails for the box label.

I want one definition of a port, applied where the value leaves the parameters. A small helper reads PORTA_IMPRESSORA_1 from a parameter query and trims it, and both the window's query and the company's query go through it. ImpressaoErro then no longer needs its own trimming and can take the returned value as it is. Trimming in each caller instead would leave the map holding padded text, and the blank test would still need a trimmed value inside the lookup.

Take a window whose port is "LPT1" and a line of company 2 whose parameter row holds three spaces. Under the present lines the map stores the three spaces, a box label request receives them, and ImpressaoErro trims them to an empty string. Under the new lines the trimmed value is empty, so "LPT1" is stored for company 2 and both kinds of label receive "LPT1".

Take the same window and a company 3 whose row holds "LPT2 " with a trailing space. At present the function returns "LPT2 " with the space, and only the error label drops it. With the change the function returns "LPT2" to every caller. A company whose port is already clean gets exactly the string it gets now, and a company with no row still gets the window's port, now without any surrounding blanks.

Printing one company's labels on another company's printer is a reasonable fallback, but it should not happen silently, because somebody has to fill in the missing port. So the lookup also prepares one line for the monitor log. It names the company, says whether the parameters are missing or PORTA_IMPRESSORA_1 is blank, and names the port used instead. If the window's port is blank too, the line says that the labels have no printer port, because claiming that they go to an unnamed port would be misleading.

The notice belongs to the lookup and not to each label. It is composed only in the branch where the company is not yet in portasPorEmpresa_, and the entry stored there keeps later calls out of that branch. A line with hundreds of boxes therefore produces one notice while the entry lives, and not one per box. Monitoragem appends lines only when monitoring is on, so a station that does not monitor prints on the fallback port without showing the notice. I accept that, since the label itself is what matters most.

Locking needs some care. The present code holds portasMutex_ through the query, so that two threads do not both look up the same company, and I keep that. I do not want to call Monitoragem under the same lock, because it probably takes a lock of its own for the waiting lines, and nesting the two gains nothing. Replacing the lock_guard with a unique_lock lets me copy the port, unlock, and only then send the notice. The copy must come before the unlock, as it does today, because the map entry is shared.

The failure behaviour stays as it is. If the query throws, the exception leaves before anything is stored and before any notice is prepared, the lock is released by its destructor, and the next call tries again. The early returns for a missing line, a line without a company or a line of the window's own company still return daJanela without a query or a notice. The only difference on those paths is that daJanela is trimmed.

I considered leaving the blank out of the map, so that a port filled in later would be picked up at once. That would repeat the query for every box of that company, which is what storing the window's port for a missing row already avoids. Treating the blank row like the missing row keeps a single rule and a single stored answer. The signature does not change, so the reprint code that calls the function with its own line statement still compiles and gains the same fallback.

A test should pin four answers for a line of another company: a row with a clean port, a row with a padded port, a row with a null or blank port, and no row. The first two expect the company's port without surrounding blanks, and the last two expect the window's. It should also ask twice for the blank company with monitoring on and expect a single notice, which shows that the fallback is stored. A last case with both ports blank should expect an empty result and the notice that says the labels have no printer port.

@@ -22,6 +22,26 @@
 // request.
 db::Value CampoOuNulo(const db::Query& q, const char* nome) {
     return q.hasField(nome) ? q.fieldByName(nome).value() : db::Value::null();
+}
+
+// The printer port of a parameter row without the blanks around it, so that a column filled with
+// blanks reads as no port at all.
+std::string PortaAparada(const db::Query& parametros) {
+    return QString::fromStdString(parametros.fieldByName("PORTA_IMPRESSORA_1").asString())
+        .trimmed()
+        .toStdString();
+}
+
+// The monitor's line about a company without a printer port of its own on this workstation: what
+// is missing, and where its labels go instead.
+std::string AvisoSemPorta(const db::Value& empresa, bool temParametros,
+                          const std::string& daJanela) {
+    const std::string falta =
+        temParametros ? " com PORTA_IMPRESSORA_1 em branco" : " sem parâmetros";
+    const std::string destino = daJanela.empty()
+                                    ? std::string("etiquetas sem porta de impressora")
+                                    : "etiquetas na porta da janela, " + daJanela;
+    return "Empresa " + db::formatFloat(empresa.toDouble()) + falta + " nesta estação: " + destino;
 }
 
 }  // namespace
@@ -248,8 +268,7 @@
         etq.imprimeTesteira = true;
         etq.usaSpoolImpressora = true;
         etq.atualizaLoteAbate = 0;
-        etq.portaImpressora =
-            QString::fromStdString(PortaImpressoraDaLinha(linha)).trimmed().toStdString();
+        etq.portaImpressora = PortaImpressoraDaLinha(linha);
         // With no line, or an empty one, the layout id is 0 and the job is still requested.
         etq.idLayoutImpressao =
             linha && !linha->isEmpty() ? linha->fieldByName("ID_LAYOUT_PRE_ETQ_ERRO").asFloat() : 0;
@@ -278,9 +297,11 @@
 // Chooses the printer port by the line's company. The window's own port serves when there is no
 // open line, when the line names no company, or when its company is the one the window's
 // parameters were opened for. Another company's port is read once for this workstation and then
-// kept in portasPorEmpresa_.
+// kept in portasPorEmpresa_. A company whose parameters are missing, or leave the port blank,
+// prints on the window's port, and the monitor log says so when the port is looked up. The port
+// is returned without blanks around it; it is empty only when the window's own is blank too.
 std::string TF_ProducaoAutomatizada::PortaImpressoraDaLinha(const db::Query* linha) {
-    const std::string daJanela = Q_ParametrosProducao.fieldByName("PORTA_IMPRESSORA_1").asString();
+    const std::string daJanela = PortaAparada(Q_ParametrosProducao);
     if (!linha || !linha->active() || linha->isEmpty() || !Q_ParametrosProducao.active())
         return daJanela;
     const db::Value empresa = linha->fieldByName("codigo_empresa").value();
@@ -291,7 +312,8 @@
         return daJanela;
     // Held through the lookup as well, so two threads asking for the same company do not both
     // query and insert. Other callers that need the map wait for the database meanwhile.
-    std::lock_guard<std::mutex> l(portasMutex_);
+    std::unique_lock<std::mutex> l(portasMutex_);
+    std::string aviso;  // set only by the lookup that finds no port for the company
     auto it = portasPorEmpresa_.find(empresa.toDouble());
     if (it == portasPorEmpresa_.end()) {
         db::Query q("Data_Base");
@@ -299,14 +321,22 @@
         q.param("CODIGO_EMPRESA").setAsInteger(empresa.toInt());
         q.param("NOME_ESTACAO").setAsString(estacao_);
         q.open();
-        // The window's port is stored too when the company has no parameter row, so the query is
-        // not repeated for it. If the query throws, nothing is stored and the next call tries
-        // again.
-        it = portasPorEmpresa_
-                 .emplace(empresa.toDouble(),
-                          q.isEmpty() ? daJanela : q.fieldByName("PORTA_IMPRESSORA_1").asString())
-                 .first;
-    }
-    // Returned by value: the string is copied before the lock is released.
-    return it->second;
-}
+        const bool temParametros = !q.isEmpty();
+        std::string daEmpresa = temParametros ? PortaAparada(q) : std::string();
+        // A row that names no port says no more than a missing row: both take the window's port.
+        if (daEmpresa.empty()) {
+            aviso = AvisoSemPorta(empresa, temParametros, daJanela);
+            daEmpresa = daJanela;
+        }
+        // The window's port is stored too when the company has none, so neither the query nor the
+        // notice is repeated for it. If the query throws, nothing is stored and the next call
+        // tries again.
+        it = portasPorEmpresa_.emplace(empresa.toDouble(), daEmpresa).first;
+    }
+    // The string is copied before the lock is released. The monitor is told only afterwards, so
+    // that writing its line never happens under this lock.
+    const std::string porta = it->second;
+    l.unlock();
+    if (!aviso.empty()) Monitoragem(aviso);
+    return porta;
+}
